The tablet adjustment tests spell out each press and release as a raw record call with a bare last argument of 0 or 1 and a carriage return appended by hand. It is hard to tell a press from a release, and a forgotten terminator would only show up as a timed-out wait. Make these places say which one they send, with the bytes written to the pseudo-terminal unchanged.

The tests play the tablet by writing records to the pseudo-terminal, and each press or release is built on the spot as `Registro(2, x, y, 0) + "\r"` or `Registro(2, x, y, 1) + "\r"`. The model number, the button digit and the terminator are repeated every time. The only thing that separates a press from a release is the fourth argument, and its meaning is explained only in the comment above `Pulsa`. The two `Envia` calls for the aligned points are the worst case, because each one joins two such records and two terminators on one line.

I want the call sites to name the event. Two small static functions in `Mesa`, `Pulsado(x, y)` and `Soltado(x, y)`, can own the model, the button digit and the carriage return. Putting them beside `Pulsa` keeps them where the records are used most, and the explanation of 0 and 1 moves to the place where those digits are written. Since they are static and return a `std::string`, they can be joined with `+` and passed either to `Envia` or to `Escribe`.

One alternative is to have `Envia` or `Escribe` append the carriage return. That would hide the terminator, but it would leave the 0 and 1 unexplained, and it would alter what other callers send, which probably include deliberately malformed input. Another is to use `Pulsa` for the aligned points. It takes its coordinates from `mesa_prueba::Tableta(i, x, y)`, however, and that table holds no point at 500,500 or 900,900, so the straight line could not be built with it. The new functions therefore have to take coordinates, not a point index.

The bytes must stay the same. For the first aligned point, the present expression gives `00100,00100,AR0`, a carriage return, `00100,00100,AR1` and another carriage return. `m.Pulsado(100, 100) + m.Soltado(100, 100)` gives the same string in the same order. For the reading written before the window is shown, `Registro(2, 1, 1, 0) + "\r"` and `m.Pulsado(1, 1)` both give `00001,00001,AR0` and a carriage return. The last aligned point at 900,900 stays a press without a release, and now the name says so.

No new test is needed, since the existing checks already depend on these records: `Pulsa` waits for the current point to move on after the press and for the coordinate text after the release, and the aligned case waits for the scripted messages. If a digit or a terminator were wrong, those waits would fail. Two comments have to follow the code. The one above `Pulsa` no longer needs to quote the digits, and the one above the aligned points calls the press at 900,900 the third record, although four records go out before it, so it should speak of the third point.

@@ -57,17 +57,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.Run().TextoCoord() != antes; }, 2000)) << "registro no leído";
         QApplication::processEvents();
     }
-    // Sends a button-down record (last field 0) at the tablet position of point i and waits for
-    // the current point to move on, or for the window to close after the last point. It then sends
-    // the button-up record (1) and waits until the coordinate text holds two adjacent blanks.
+    // The records of a press and of a release at a tablet position, as tablet model 2 sends them,
+    // each with the carriage return that ends it. The last field is 0 while button 0 is down; the
+    // tests send 1 there once it is let go.
+    static std::string Pulsado(int x, int y) { return Registro(2, x, y, 0) + "\r"; }
+    static std::string Soltado(int x, int y) { return Registro(2, x, y, 1) + "\r"; }
+    // Sends a press at the tablet position of point i and waits for the current point to move on,
+    // or for the window to close after the last point. It then sends the release and waits until
+    // the coordinate text holds two adjacent blanks.
     void Pulsa(int i) {
         int x, y;
         mesa_prueba::Tableta(i, x, y);
         const int antes = w.Run().PuntoActual();
-        ASSERT_TRUE(pt->Escribe(Registro(2, x, y, 0) + "\r"));
+        ASSERT_TRUE(pt->Escribe(Pulsado(x, y)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.Run().PuntoActual() != antes || !w.isVisible(); }, 2000))
             << "punto " << i << " no tomado";
-        ASSERT_TRUE(pt->Escribe(Registro(2, x, y, 1) + "\r"));
+        ASSERT_TRUE(pt->Escribe(Soltado(x, y)));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return w.Run().TextoCoord().find("  ") != std::string::npos || !w.isVisible(); }, 2000))
             << "botón " << i << " no soltado";
@@ -82,7 +87,7 @@
     ASSERT_TRUE(PseudoTerminal().Valido());
     Mesa m(4);
     // What the port held before the start is not a point.
-    ASSERT_TRUE(m.pt->Escribe(Registro(2, 1, 1, 0) + "\r"));
+    ASSERT_TRUE(m.pt->Escribe(m.Pulsado(1, 1)));
     m.Muestra();
     ASSERT_TRUE(m.w.TimerA.isActive());
     EXPECT_EQ(m.w.TimerA.interval(), 59);
@@ -186,14 +191,14 @@
 TEST(frmVondMesAj, AjusteFallidoPideElPrimerPunto) {
     Mesa m(3);
     m.Muestra();
-    // Each Envia sends a press and release for one point. The third record, sent only as a press
-    // at 900,900, completes three points on one straight line.
-    m.Envia(Registro(2, 100, 100, 0) + "\r" + Registro(2, 100, 100, 1) + "\r");
-    m.Envia(Registro(2, 500, 500, 0) + "\r" + Registro(2, 500, 500, 1) + "\r");
+    // Each Envia sends a press and release for one point. The third point, only pressed, completes
+    // three points on one straight line.
+    m.Envia(m.Pulsado(100, 100) + m.Soltado(100, 100));
+    m.Envia(m.Pulsado(500, 500) + m.Soltado(500, 500));
     m.e.guion->EsperaMensaje("Error 11: División por cero: los puntos de ajuste están alineados");
     m.e.guion->EsperaMensaje(
         "No se pudo realizar el cálculo de transformación de coordenadas.\nRepita la toma de puntos o cancele.");
-    ASSERT_TRUE(m.pt->Escribe(Registro(2, 900, 900, 0) + "\r"));
+    ASSERT_TRUE(m.pt->Escribe(m.Pulsado(900, 900)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.e.guion->Agotado(); }, 2000));
     EXPECT_EQ(m.e.guion->mostrados[0],
               "Quimbrel - Ajuste de la Mesa Digitalizadora|Error 11: División por cero: los puntos de ajuste están "
